The client tests mostly check what people read, while scripts depend on the JSON form of values, the type names and the exit code. A comment in the value test says that JSON output escapes quotes inside a BSTR, but no check there holds the JSON value to it. Please cover the JSON form of quoted text, non-ASCII text, empty and null values, integers and non-finite doubles. Also cover named, array and unnamed types, and the exit codes for an unregistered server and a refusing one. Printed output must stay as it is.

The value test puts the text open "A" into a BSTR and checks only `ValueText`, which returns it unchanged. The comment above that check says that only JSON output escapes the quotes, yet nothing next to it calls `ValueJson`. If `ValueJson` pasted the BSTR between two quotes without escaping, the test would still pass and a script would receive a broken document. That is the clearest gap, because the claim is written down and unchecked.

The same VARIANT can serve both checks. For open "A", the present lines expect the bare text from `ValueText` and say nothing about JSON. The new check expects `ValueJson` to give the text in outer quotes with a backslash before each inner quote. Having the two expectations side by side, before `VariantClear`, shows the difference between the two forms better than a second BSTR in another test would.

Other values need a test of their own, since they are about scripts and not people. `ValueText.h` promises null for VT_EMPTY, VT_NULL and non-finite numbers, and bare numbers otherwise. A freshly initialised VARIANT should give null as JSON and empty as text. An infinite double is the more dangerous input: ordinary number formatting would print something like inf, which is not JSON, and the new check expects null. I check NaN as well, because a test written as a comparison against infinity would catch one and miss the other. The VT_I4 value -7 guards the opposite mistake, where everything becomes null or a number ends up in quotes.

The string checks have a similar one-sided shape. The existing `JsonString` line covers a quote, a backslash, a newline and the control character 0x01, so it shows what is escaped but not what must be left alone. An implementation that treats char as signed can easily take the bytes 0xC3 and 0xBC for control characters, because they are negative there. The new line expects the letter T followed by those two bytes to come back with nothing but the surrounding quotes, which is what `JsonText.h` describes.

Type names belong in the same script-facing test. `VarTypeName` is documented with three shapes: a plain name, an array name and a hexadecimal fallback with four digits. I take one of each: VT_I2, the array of VT_I2, and the number 0x42, which has to show as VT_0x0042. The array type is cast back to `VARTYPE`, since combining the two enumerators yields an int.

For activation, the existing check passes 0x80080005 in the `Create` step and expects `kExitCannotStart` with its message. An `ActivationFailure` that returned that code for everything would satisfy it, although `ExitCodes.h` exists precisely so that a script can tell the failures apart. A small table fits here because the cases differ only in step, HRESULT and expected code. A failed lookup with `CO_E_CLASSSTRING` and a missing class in the `Create` step must both give `kExitNotRegistered`, while `E_ACCESSDENIED` and `E_FAIL` must give `kExitRefused`. The last one matters because it falls under everything else in the documented rule.

I leave the exact message texts of these cases out, because the header does not fix their wording. The test asks only that the message is not empty and that no server reference comes back, which is what the comments on `Activation` state. The header also mentions a server at its connection limit, but it does not say which exit code that gets, so I do not guess one. `ResultText` labels a failing row, so that a broken mapping can be traced to its HRESULT without a debugger.

Two supporting things change with this. The non-finite doubles need `std::numeric_limits`, so the test includes the limits header. The opening comment describes the tests as one representative of each text family, which would be too narrow afterwards, so it also names the script-facing checks. All expectations come from the documented behaviour of existing functions, so no production code has to move.

@@ -1,8 +1,10 @@
 // What brisvale-client prints, piece by piece: one representative of each
 // text family (quality, time, JSON, UTF-16/UTF-8, values, the command line,
-// a failed activation and a failed call).
+// a failed activation and a failed call). Then what a script goes by: values
+// as JSON, type names and the exit codes of failed activations.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
               "2026-12-07T02:35:01.123Z");
     // What would break the document is escaped.
     EXPECT_EQ(JsonString(std::string("a\"b\\c\n\x01", 7)), "\"a\\\"b\\\\c\\n\\u0001\"");
+    // UTF-8 bytes above 0x7F are no control characters, even where char is signed.
+    EXPECT_EQ(JsonString("T\xC3\xBC"), "\"T\xC3\xBC\"");
 }
 
 TEST(ClientText, Utf16AndUtf8BothWaysAndLoneSurrogatesReplaced) {
@@ -57,7 +61,31 @@
     v.bstrVal = SysAllocString(text);
     // Quotes inside a BSTR stand as they are; only JSON output escapes them.
     EXPECT_EQ(ValueText(v), "open \"A\"");
+    EXPECT_EQ(ValueJson(v), "\"open \\\"A\\\"\"");
     VariantClear(&v);
+}
+
+TEST(ClientText, ValuesAndTypeNamesForScripts) {
+    VARIANT v;
+    VariantInit(&v);
+    // People read "empty" where JSON has only null.
+    EXPECT_EQ(ValueText(v), "empty");
+    EXPECT_EQ(ValueJson(v), "null");
+    V_VT(&v) = VT_NULL;
+    EXPECT_EQ(ValueJson(v), "null");
+    V_VT(&v) = VT_I4;
+    v.lVal = -7;
+    EXPECT_EQ(ValueJson(v), "-7");
+    // JSON has no spelling for these two, so a bare "inf" or "nan" would break the document.
+    V_VT(&v) = VT_R8;
+    v.dblVal = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ValueJson(v), "null");
+    v.dblVal = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ValueJson(v), "null");
+
+    EXPECT_EQ(VarTypeName(VT_I2), "VT_I2");
+    EXPECT_EQ(VarTypeName(static_cast<VARTYPE>(VT_ARRAY | VT_I2)), "VT_ARRAY|VT_I2");
+    EXPECT_EQ(VarTypeName(0x42), "VT_0x0042");
 }
 
 // Parsing that succeeds: test_client_commands runs every command through it.
@@ -68,6 +96,26 @@
     std::string error;
     EXPECT_FALSE(ParseClientOptions(static_cast<int>(args.size()), args.data(), options, error));
     EXPECT_EQ(error, "--rate needs milliseconds from 0 to 86400000");
+}
+
+TEST(ClientActivation, TheExitCodeTellsNotRegisteredFromRefused) {
+    struct Case {
+        ActivationStep step;
+        HRESULT result;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {ActivationStep::LookUp, CO_E_CLASSSTRING, kExitNotRegistered},
+        {ActivationStep::Create, REGDB_E_CLASSNOTREG, kExitNotRegistered},
+        {ActivationStep::Create, E_ACCESSDENIED, kExitRefused},
+        {ActivationStep::Create, E_FAIL, kExitRefused},
+    };
+    for (const Case &c : cases) {
+        const Activation a = ActivationFailure("X.1", c.step, c.result);
+        EXPECT_EQ(a.exitCode, c.exitCode) << ResultText(c.result);
+        EXPECT_FALSE(a.message.empty()) << ResultText(c.result);
+        EXPECT_TRUE(a.server == nullptr) << ResultText(c.result);
+    }
 }
 
 TEST(ClientActivation, AFailureHasItsExitCodeAndMessageAndSoHasAFailedCall) {
